The save tests check a successful replacement and three paths where no file can be opened, but not what a failed save does to data already on disk. saveAtomically promises that a failure leaves the old file intact, and users' saved data depends on that. Please cover saves that run out of room, in either part of the content, and saves into a folder that cannot be written to, both with and without an existing file. Also cover a first save of binary content, and check that the failed opens already tested leave their folder unchanged.

The promise that matters most in saveAtomically is the one its header spells out: the new bytes go to a temporary file beside the target, and a failure at any point leaves either the old file or the new one. The present save tests exercise only the easy side of that. One replaces a longer file and expects SaveStep::Done, and the other passes three paths where no file can be opened and expects SaveStep::Open. An implementation that truncated the old file and wrote straight into it could satisfy both, because neither test looks at old content after a failure.

So the need is for saves that fail while there is something to lose. The support header already offers the two tools for this. FileSizeLimit makes a write beyond a given size fail as it would on a full disk, and ReadOnlyFolder makes a folder unwritable even when the tests run as root. With these I can provoke real failures through the real function, without a mock and without any change to the code under test.

For running out of room I use two identical parts of 64 * 1024 bytes, that is 65536 bytes each, and two limits. With a limit of 1024 the head alone is already too large. With a limit of 96 * 1024, which is 98304 bytes, the head fits, but head and tail together make 131072 bytes and do not. The second case matters because saveAtomically takes its content in two parts, and an implementation that checked only the first write would pass the first case and still go wrong on the second.

Under each limit I save twice: once over a file that holds "old content", and once to a path that has no file yet. The first must still read "old content" afterwards. The second must not exist at all, because a truncated file at a new path is also a mixture: a later read would take it for complete data. Neither outcome is checked by the present tests.

I do not pin the exact step for these failures. Depending on buffering, a full disk can show up while the bytes are being written or only when the file is completed, and the header does not say which of Write and Commit it must be. Expecting anything but Done is what the contract supports. I also make the parts large, so that the limit is probably met by the write itself rather than by a late flush. A temporary file left behind after such a failure is not checked either, since the header makes no statement about it.

One detail of FileSizeLimit affects the layout of that test. It applies to any file, so it would also hit the test output if that is redirected into a file. A failed expectation printed while the limit is active could then lose its own message. I therefore hold the limit in an inner block that contains only the two saves, keep their results in variables, and run the expectations once the block has ended. The variables start as Done, so a save whose result was somehow not stored would fail the check rather than pass it.

The unwritable folder is the opposite case, because there the exact step does follow from the contract. The temporary file has to be created beside the target, and this folder accepts no new file, so the save must stop at Open. That holds for the existing file as well, even though the file itself may be writable. This is precisely where a direct overwrite would succeed and return Done, so the case separates the two designs clearly. Afterwards the folder must hold just "f", and "f" must still read "old content".

ReadOnlyFolder needs no inner block. It does not affect output, and listing the folder and reading a file in it need no write permission. It is declared after the TestFolder, so it is destroyed first and the folder can probably be removed in the usual way by then.

Several of these checks ask what is in the folder, and the present check for leftovers is weak for that. It counts files with QDir::Files and QDir::Hidden and expects 1. It ignores sub-folders, and when it fails it reports only a number. I put the listing into a small helper that returns the names of files and folders, hidden ones included, and compare it with the expected names. For the replacement test, a folder with "f" and a stray folder beside it counts as 1 today and passes; the list then has two names and fails. For a clean folder the list is just "f", so the check keeps everything it demanded before.

The same helper sharpens the existing test for failed opens. That test tries to save to "sub", which is a folder, to "no/such/f" and to an empty path. It checks the returned step but not the side effects. Comparing the listing with just "sub" afterwards shows that the folder at the target path is still there, that no folder "no" has been created on the way and that no stray file remains. The comment above those calls then has to mention this as well.

The first save is the remaining gap on the successful side. The replacement test starts from an existing file and passes text literals, so neither creation nor arbitrary bytes are covered. I save a head of the three bytes 0x01, 0x00 and 0xff, followed by a tail that begins with another zero byte and continues with "end". All seven bytes must come back through readAll. Code that took either part for a C string would stop at the first zero byte and lose data, which none of the present save inputs would reveal.

I considered checking failure handling with a path whose file is itself read-only, but the header does not define what happens then, so any expectation would be a guess. The cases I keep all rest on stated behaviour. Beyond the tests themselves, only two things need attention: QStringList becomes a directly used type and deserves its own include, and the comment at the top should say that a failed save is expected to leave the old file alone.

@@ -2,7 +2,8 @@
  * Tests the FileSystem helpers: file and folder checks, taking a path's folder, turning a data
  * file name into a path kept inside a given folder, reading a whole file and saving one
  * atomically. Each check runs against a TestFolder on disk. readAll and saveAtomically are
- * expected to report the step at which they stopped or finished.
+ * expected to report the step at which they stopped or finished, and a save that fails is
+ * expected to leave what was on disk before it.
  */
 #include "platform/FileSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,6 +106,26 @@
     EXPECT_EQ(bytes, QByteArray("abc"));
 }
 
+// The names of the files and folders directly inside `dir`, hidden ones included.
+QStringList entriesOf(const TestFolder &dir)
+{
+    return QDir(dir.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST(FileSystem, FirstSaveCreatesTheFileWithBothParts)
+{
+    TestFolder dir;
+    const QString path = dir.path(QStringLiteral("f"));
+    // A zero byte ends neither part: the content is bytes, not text.
+    const QByteArray head("\x01\0\xff", 3);
+    const QByteArray tail("\0end", 4);
+    EXPECT_EQ(FileSystem::saveAtomically(path, head, tail), FileSystem::SaveStep::Done);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("f")});
+    QByteArray bytes;
+    EXPECT_EQ(FileSystem::readAll(path, bytes), FileSystem::ReadStep::Done);
+    EXPECT_EQ(bytes, QByteArray(head + tail));
+}
+
 TEST(FileSystem, SaveReplacesALongerFileWhole)
 {
     TestFolder dir;
@@ -112,7 +134,39 @@
     // remain, and no temporary file may be left in the folder.
     EXPECT_EQ(FileSystem::saveAtomically(path, "new", "!"), FileSystem::SaveStep::Done);
     EXPECT_EQ(dir.read(QStringLiteral("f")), QByteArray("new!"));
-    EXPECT_EQ(QDir(dir.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("f")});
+}
+
+TEST(FileSystem, SaveThatRunsOutOfRoomKeepsTheOldFile)
+{
+    TestFolder dir;
+    const QString existing = dir.write(QStringLiteral("existing"), "old content");
+    const QString fresh = dir.path(QStringLiteral("fresh"));
+    const QByteArray part(64 * 1024, 'x');
+    const struct
+    {
+        const char *stopsIn;
+        rlim_t bytes;
+    } cases[] = {
+        {"head", 1024},
+        {"tail", 96 * 1024},
+    };
+    for (const auto &c : cases) {
+        auto replacing = FileSystem::SaveStep::Done;
+        auto creating = FileSystem::SaveStep::Done;
+        {
+            // Only the saves run under the limit: it would also cut off test output that goes to
+            // a file.
+            const FileSizeLimit limit(c.bytes);
+            replacing = FileSystem::saveAtomically(existing, part, part);
+            creating = FileSystem::saveAtomically(fresh, part, part);
+        }
+        // Whether the full disk shows at the write or at the commit is left open.
+        EXPECT_NE(replacing, FileSystem::SaveStep::Done) << c.stopsIn;
+        EXPECT_NE(creating, FileSystem::SaveStep::Done) << c.stopsIn;
+        EXPECT_EQ(dir.read(QStringLiteral("existing")), QByteArray("old content")) << c.stopsIn;
+        EXPECT_FALSE(FileSystem::isFile(fresh)) << c.stopsIn;
+    }
 }
 
 TEST(FileSystem, SaveFailsAtOpenWhereNoFileCanBe)
@@ -120,12 +174,27 @@
     TestFolder dir;
     QDir(dir.folder()).mkdir(QStringLiteral("sub"));
     // A folder path, a path under folders that do not exist and an empty path each fail at the
-    // open step.
+    // open step, and the folder keeps just what it held.
     EXPECT_EQ(FileSystem::saveAtomically(dir.path(QStringLiteral("sub")), "x"),
               FileSystem::SaveStep::Open);
     EXPECT_EQ(FileSystem::saveAtomically(dir.path(QStringLiteral("no/such/f")), "x"),
               FileSystem::SaveStep::Open);
     EXPECT_EQ(FileSystem::saveAtomically(QString(), "x"), FileSystem::SaveStep::Open);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("sub")});
+}
+
+TEST(FileSystem, SaveIntoAReadOnlyFolderFailsAtOpen)
+{
+    TestFolder dir;
+    const QString existing = dir.write(QStringLiteral("f"), "old content");
+    const ReadOnlyFolder locked(dir.folder());
+    // The temporary file cannot be created beside the target, and the old file must not be
+    // written directly instead.
+    EXPECT_EQ(FileSystem::saveAtomically(existing, "new"), FileSystem::SaveStep::Open);
+    EXPECT_EQ(FileSystem::saveAtomically(dir.path(QStringLiteral("fresh")), "new"),
+              FileSystem::SaveStep::Open);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("f")});
+    EXPECT_EQ(dir.read(QStringLiteral("f")), QByteArray("old content"));
 }
 
 } // namespace
